When the statistics are asked for only the dives a list shows, the counting pass still walks the whole logbook. It tests each dive against the shown rowids, and it decides whether to use a second connection from the highest rowid rather than from how many dives are shown. A search that leaves five dives of a hundred thousand therefore steps through all hundred thousand. The effort of that pass should follow the number of dives shown, and a long shown list should be shared evenly between the two passes. The figures should stay the same.

The counting pass restricts itself to shown dives through an SQL function. `ShownDives` copies the shown rowids, sorts them and registers `orvane_shown` on the connection. Both `source` and `copySource` then append an `AND orvane_shown(...)` term to a query over rowids `?1` to `?2`. SQLite can only use the `BETWEEN` part to seek. The function term is evaluated for each row inside that range, with a binary search each time, so the range and not the shown list sets the cost.

The range itself is always wide. `compute` takes `last = read.maxRowId()`, and when `last` is below `DivesForTwoPasses` it counts from the lowest possible `qint64` to `last`. Otherwise it cuts at `last / 2` and starts a second thread with its own `ReadOnlyLogbook`. Nothing in that decision looks at `shown`.

Take a shown list of 7, 3, 4, 7, 5 in a logbook whose highest rowid is 100000. At present `last` is not below 20000, so `middle` is 50000 and two passes run. The first calls `orvane_shown` for each dive up to rowid 50000 and accepts at most four of them. The second opens another connection, sorts its own copy of the list and calls the function for each dive above 50000, where it can accept none.

I want the shown list to drive the query instead. Sorted and freed of duplicates, that list is 3, 4, 5, 7, which is two runs of consecutive rowids: 3 to 5, and 7 to 7. The existing `BETWEEN ?1 AND ?2` query can be bound to each run in turn, and SQLite seeks straight to it. The same logbook then needs one pass with two short seeks, because four dives are well below the threshold.

Runs suit both extremes. A narrow search gives a few single rowids, each a point lookup. A list that shows nearly everything gives a few long runs, which are ordinary scans without a function call per row. Without a shown list there is exactly one range, from the lowest `qint64` to the highest rowid, so that case keeps the query bounds it has now. Both sources also lose their optional SQL term.

I considered keeping the function and only narrowing the range to the smallest and largest shown rowid. That helps when the shown dives lie close together, but a search matching one dive from the first year and one from the last would still walk everything between them. Choosing between a scan and lookups by some density limit would also work, but it needs two code paths and a number I have no measurement for. The runs adapt without either.

The least favourable case is a long list with a gap after every dive. It costs one seek per shown dive instead of one function call per stored dive. The number of seeks can never exceed the number of shown dives, so the effort still follows the list, and I accept that.

Running one statement many times has a side effect that needs care. Outside a transaction, each run would take and release the file's read lock, and a writer could commit between two runs, so one pass could mix two states of the logbook. Today a pass is a single statement and sees a single state. I therefore hold a read transaction around the pass. It begins only when `sqlite3_get_autocommit` says that no transaction is open already, and it ends after the statement is finalized. The two passes still read on separate connections, each with its own state, as they do now.

The split has to follow the ranges as well. For the whole logbook I keep the present cut: with a highest rowid of 100000, the first pass gets everything up to 50000 and the second gets 50001 to 100000. For a shown list I divide by the number of rowids. If the list shows the 30000 dives 70001 to 100000, the present cut at 50000 leaves the first pass with no shown dive at all. The new cut gives it 70001 to 85000 and gives the second pass 85001 to 100000.

Cutting from the end of the ranges lets one routine serve both cases, but the open lower bound makes the size arithmetic delicate. The distance from the lowest `qint64` to `last` does not fit a signed value. I compute the difference of the two ends as `quint64` and compare it without adding one first, so it cannot wrap. A range that fits exactly moves over whole, and a larger one is cut with at least one rowid left behind.

Some results depend on details of the shown list that must survive. A rowid given twice counts once today, because the function only answers whether the rowid is in the list, so duplicates have to be dropped before runs are formed. A rowid that is not in the file matches no row in either scheme. An empty list yields no ranges, and the pass counts nothing, just as the function now rejects every dive.

Order matters too, since the longest and coldest dives are probably meant to be the first of equals, and the gas use walks the dives by ascending rowid. The ranges ascend, each one is read in rowid order, and the later half is added after the first, so the dives arrive in the same sequence as before. The comment in `compute` that explains this speaks of a single scan and should mention the ranges.

One assumption still has to be checked: that `"Row"` in the copy's `"Statistics"` table is its integer primary key. It very probably is, since the present halves already rely on range access to it. If it were an unindexed column, each run would scan the table, and this approach would be slower instead of faster. Another small point is that a shown list divided at a different dive may add fractional minutes in a different grouping, so a sum could differ in its last bits. Whole minutes add up exactly.

A test should compare the statistics of a shown list with those of a logbook holding only those dives, from both the logbook and its copy. The list should be unsorted, with a duplicate, a gap and a rowid that does not exist. An empty list should give zero dives. A further case with at least 20000 shown dives, all in the upper part of the rowids, would exercise the split, including a cut that falls inside a run and one that falls exactly between two runs.

@@ -106,61 +106,112 @@
 
 // The counting source: a column of the dive table, or NULL when the file
 // has none; the dives of a range of rowids (?1 to ?2).
-QString source(const ReadOnlyLogbook& logbook, bool onlyShown)
+QString source(const ReadOnlyLogbook& logbook)
 {
     QStringList columns{QStringLiteral("rowid")};
     for (const char* field :
          {"Date", "Site Name", "Dive Buddy", "Depth", "Time (TBT)", "Water Temperature"})
         columns << logbook.columnOrNull(QLatin1String(field));
-    return QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid BETWEEN ?1 AND ?2%3")
-        .arg(columns.join(u','), logbook.table(),
-             onlyShown ? QStringLiteral(" AND orvane_shown(rowid)") : QString());
+    return QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid BETWEEN ?1 AND ?2")
+        .arg(columns.join(u','), logbook.table());
 }
 
 // The same of the slim copy, worked out when it was written.
-QString copySource(bool onlyShown)
+QString copySource()
 {
     return QStringLiteral(
-               R"(SELECT "Row", "Dive" FROM main."Statistics" WHERE "Row" BETWEEN ?1 AND ?2%1)")
-        .arg(onlyShown ? QStringLiteral(R"( AND orvane_shown("Row"))") : QString());
-}
-
-// orvane_shown(rowid): whether a list shows that dive. Lives on the
-// connection while the dives are counted.
-class ShownDives
+        R"(SELECT "Row", "Dive" FROM main."Statistics" WHERE "Row" BETWEEN ?1 AND ?2)");
+}
+
+// The dives to count, as ascending ranges of consecutive rowids: reading
+// them range by range meets the dives in the logbook's order and seeks past
+// those that do not count.
+class RowIdRanges
 {
 public:
-    ShownDives(const ReadOnlyLogbook& logbook, const std::vector<qint64>* shown)
-        : m_logbook(logbook)
-    {
-        if (!shown)
-            return;
-        m_rowIds = *shown;
-        std::sort(m_rowIds.begin(), m_rowIds.end());
-        sqlite3_create_function_v2(logbook.handle(), "orvane_shown", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, &m_rowIds, isShown, nullptr,
-                                   nullptr, nullptr);
-        m_registered = true;
-    }
-    ~ShownDives()
-    {
-        if (m_registered)
-            sqlite3_create_function_v2(m_logbook.handle(), "orvane_shown", 1, SQLITE_UTF8, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
+    struct Range
+    {
+        qint64 first;
+        qint64 last; // included
+    };
+
+    // Every dive of a file whose highest rowid is last.
+    explicit RowIdRanges(qint64 last)
+        : m_ranges{Range{std::numeric_limits<qint64>::min(), last}}, m_most(last)
+    {
+    }
+    // The dives a list shows, in any order; one given twice counts once.
+    explicit RowIdRanges(std::vector<qint64> shown)
+    {
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        for (const qint64 rowId : shown) {
+            if (!m_ranges.empty() && m_ranges.back().last + 1 == rowId)
+                m_ranges.back().last = rowId;
+            else
+                m_ranges.push_back({rowId, rowId});
+        }
+        m_most = qint64(shown.size());
+    }
+
+    const std::vector<Range>& ranges() const { return m_ranges; }
+    // About how many dives there are at most: the file may lack some rowids.
+    qint64 most() const { return m_most; }
+
+    // Keeps the first half of the rowids and gives the later one.
+    RowIdRanges takeLaterHalf()
+    {
+        RowIdRanges later;
+        later.m_most = m_most - m_most / 2;
+        m_most /= 2;
+        qint64 wanted = later.m_most;
+        while (wanted > 0 && !m_ranges.empty()) {
+            Range& range = m_ranges.back();
+            // One less than its rowids; unsigned, as the first range may
+            // begin at the lowest number there is.
+            const quint64 distance = quint64(range.last) - quint64(range.first);
+            if (distance >= quint64(wanted)) {
+                later.m_ranges.push_back({range.last - wanted + 1, range.last});
+                range.last -= wanted;
+                break;
+            }
+            wanted -= qint64(distance) + 1;
+            later.m_ranges.push_back(range);
+            m_ranges.pop_back();
+        }
+        std::reverse(later.m_ranges.begin(), later.m_ranges.end());
+        return later;
     }
 
 private:
-    static void isShown(sqlite3_context* context, int, sqlite3_value** arguments)
-    {
-        const auto* rowIds = static_cast<const std::vector<qint64>*>(sqlite3_user_data(context));
-        sqlite3_result_int(
-            context,
-            std::binary_search(rowIds->begin(), rowIds->end(), sqlite3_value_int64(arguments[0])));
-    }
-
-    const ReadOnlyLogbook& m_logbook;
-    std::vector<qint64> m_rowIds;
-    bool m_registered = false;
+    RowIdRanges() = default;
+
+    std::vector<Range> m_ranges;
+    qint64 m_most = 0;
+};
+
+// Keeps a connection on one state of its file while range after range is
+// read, and spares locking the file anew for each.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const ReadOnlyLogbook& logbook)
+        : m_db(sqlite3_get_autocommit(logbook.handle()) ? logbook.handle() : nullptr)
+    {
+        const int rc = m_db ? sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            logbook.fail(rc);
+    }
+    ~ReadTransaction()
+    {
+        if (m_db)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db; // null when a transaction was open already
 };
 
 // A year without dives between two with dives counts as zero, so that a
@@ -211,8 +262,8 @@
     return qint64(std::clamp(std::floor(depth / width), -Most, Most));
 }
 
-// What one pass over a range of dives counts; the counts of consecutive
-// ranges add up to those of the whole.
+// What one pass over ranges of dives counts; the counts of consecutive
+// passes add up to those of the whole.
 struct Tally
 {
     LogbookTotals summary;
@@ -229,18 +280,24 @@
     // The gas use of the copy's dives, counted with them.
     std::optional<StatisticsGasUse::Counter> gasUse;
 
-    // Counts the dives of read with rowids first to last; read is the
-    // logbook, or the slim copy when gasUse is set.
-    void count(const ReadOnlyLogbook& read, const std::vector<qint64>* shown, qint64 first,
-               qint64 last, double binWidth)
+    // Counts the dives of read in the ranges; read is the logbook, or the
+    // slim copy when gasUse is set.
+    void count(const ReadOnlyLogbook& read, const RowIdRanges& dives, double binWidth)
+    {
+        const ReadTransaction oneState(read);
+        StatementGuard query{read.prepare(gasUse ? copySource() : source(read))};
+        for (const RowIdRanges::Range& range : dives.ranges()) {
+            sqlite3_reset(query.statement);
+            sqlite3_bind_int64(query.statement, 1, range.first);
+            sqlite3_bind_int64(query.statement, 2, range.last);
+            countRows(read, query.statement, binWidth);
+        }
+    }
+
+    // Counts the dives of one range, which s is bound to.
+    void countRows(const ReadOnlyLogbook& read, sqlite3_stmt* s, double binWidth)
     {
         const bool fromCopy = gasUse.has_value();
-        const ShownDives shownDives(read, shown);
-        StatementGuard query{
-            read.prepare(fromCopy ? copySource(shown != nullptr) : source(read, shown != nullptr))};
-        sqlite3_stmt* s = query.statement;
-        sqlite3_bind_int64(s, 1, first);
-        sqlite3_bind_int64(s, 2, last);
         StatisticsGasUse::Dive gasDive;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -348,21 +405,21 @@
         return tally;
     };
 
-    // A large logbook is counted in two halves of its rowids at once, the
+    // Many dives are counted in two halves of their rowids at once, the
     // second on a connection of its own, so that both cores count.
     Tally tally = newTally();
-    const qint64 last = read.maxRowId();
-    if (last < DivesForTwoPasses) {
-        tally.count(read, shown, std::numeric_limits<qint64>::min(), last, stats.binWidth);
+    RowIdRanges ranges = shown ? RowIdRanges(*shown) : RowIdRanges(read.maxRowId());
+    if (ranges.most() < DivesForTwoPasses) {
+        tally.count(read, ranges, stats.binWidth);
     } else {
-        const qint64 middle = last / 2;
+        const RowIdRanges laterRanges = ranges.takeLaterHalf();
         const QString path = read.path();
         auto secondHalf = std::async(std::launch::async, [&] {
             Tally later = newTally();
-            later.count(ReadOnlyLogbook(path), shown, middle + 1, last, stats.binWidth);
+            later.count(ReadOnlyLogbook(path), laterRanges, stats.binWidth);
             return later;
         });
-        tally.count(read, shown, std::numeric_limits<qint64>::min(), middle, stats.binWidth);
+        tally.count(read, ranges, stats.binWidth);
         tally.add(secondHalf.get());
     }
 
@@ -388,8 +445,8 @@
         stats.gasUse = tally.gasUse->result();
         return stats;
     }
-    // A scan of a rowid table runs in rowid order; the gas use walks the
-    // dives in that order alongside the cylinders.
+    // The ranges ascend and the scan of each runs in rowid order; the gas
+    // use walks the dives in that order alongside the cylinders.
     CountedDives& counted = tally.counted;
     if (!std::is_sorted(
             counted.begin(), counted.end(),
